The editor tests never ask the script editor where a text first occurs, although `ScriptEditor::firstOccurrence` is part of its public interface. A wrong line, a column counted in UTF-8 bytes or a match missed after an edit would go unnoticed. Please cover the search: first line and leftmost place, characters that take several bytes in the widget, texts that are not there, documents without lines, and results after inserting, undo, redo, replacing, clearing and loading large files. Searching must also be shown to leave selection, view, undo history and change count alone.

`ScriptEditor::firstOccurrence` takes a Windows-1252 text and returns an optional `Position`. Its declaration promises the first line that holds the text, at the leftmost place in that line, searched in the widget's own text after converting the text once. The tests for this widget check loading, byte round trips, clearing and change counts closely, but none of them calls this function. The implementation may well be right today, but nothing here would notice if it stopped being right.

The function is easy to get subtly wrong because two encodings meet in it. The document is Windows-1252, one byte per character, while the widget holds UTF-8. A match is found at a UTF-8 byte offset, and that offset has to become a 1-based line and a column counted in characters.

Take the line `"\x80\xe4 x\x80"` and a search for `"x"`. The euro sign takes three bytes in the widget, the a-umlaut two and the space one, so the match lies at byte offset 6. The right answer is column 4. An implementation that counted widget bytes would answer column 7, and the present tests would still pass. With the new table the expected value is `{1, 4}`, so that mistake fails under a case name that explains it.

The other encoding mistake is searching without converting. The file bytes `"\xc3\xa4"` are two characters in Windows-1252, but the same two bytes are the UTF-8 form of the single character `"\xe4"`. Searching for `"\xc3\xa4"` in a line that holds `"\xe4"` must find nothing, and so must the reverse. The table holds both directions, because each one catches a different side being left unconverted.

The ordinary rules get their own rows. An earlier line wins even if a later line has the text at a smaller column, the leftmost of several matches in a line wins, and a text that overlaps a false start, such as `"aab"` in `"aaab"`, is found at column 2. A text cut by a line break, such as `"cd"` over `"abc"` and `"def"`, is not held by any line and gives no result. I run the table under all three save styles, since the style is kept beside the widget's text and must not shift a line or a column.

For the larger sweeps I want a reference that is too simple to be wrong. `FirstPlaceByWalk` goes over a vector of lines and calls `std::string::find` on each. The header mentions a `FirstOccurrence` rule elsewhere in the program, but using it as the reference would probably let a shared mistake pass on both sides. The table therefore checks the walk against the same hand-written expectations before other tests rely on it.

The case I care most about comes from how Scintilla stores its text. `ScintillaCalls::gapPosition` describes the text as split in memory at one position, and that split follows the last edit. A search that reads the two pieces in place has to notice a match that lies partly in each. So one test puts a `"|"` at every column of a 13-character line, which means columns 1 to 14, searches, undoes it and searches again. After the undo the words are whole again, while the split probably still lies inside one of them.

The order of calls matters in that test. `ScintillaCalls::text` makes the text one piece first, and reading the whole document may go through it. If the test read `lines()` before searching, the split could already be gone and the test would prove little. It therefore stores the search result straight after each edit and reads the lines only afterwards. For the same reason it makes a fresh edit for every text instead of searching for several texts after one edit.

Line numbers need a check of their own after edits that add lines. With `"!SET_HOUSE 11"` on line 2, inserting `"x\r\ny\r"` at the start of the document adds two lines, so the place must become `{4, 1}`. Undo brings it back to `{2, 1}` and redo returns it to `{4, 1}`. After the document is replaced by one with `"!SET_HOUSE 12"`, the old text must be gone, while `"!SET_HOUSE"` is found on line 2. That position is then used to select the match, which confirms that the result fits the editor's own selection call.

A search should have no side effects, and `const` on the member does not guarantee that, because messages can be sent to the widget through a const reference. So one test makes an edit, selects part of line 250 in a document of 300 lines, and runs searches that succeed and one that fails. It then checks that the selection, the first visible line, the availability of undo and the change count are as they were. `changes()` runs the event loop first, so a late notification would also be counted.

Some existing tests already set up useful documents, so I extend them rather than rebuild the same state. The round-trip test has a first line with every byte value except CR and LF, so searching for each single byte must give its own column on line 1. That includes NUL. The same test has a line with embedded NUL bytes, where the two-byte text of a NUL and an `x` must be found at `{3, 2}`; a search that treats the text as a C string would stop too early.

Loading is worth covering because file bytes go to the widget in pieces of 64 KiB. The existing cases at that boundary concern line breaks. I add one where `"zy"` follows `kLoadPiece - 1` filler characters, so `z` is the last byte of the first piece and `y` the first byte of the second. The expected place is line 1, column 65536. Every document in that test's table of cases is then searched for a few short texts and compared with the walk over the parsed lines.

The clear test gets a single check. Its document held `"abc"` before `clearDocument`, so finding that text afterwards would mean that the search still looks at old contents. The table covers the neighbouring states of a document loaded without lines and one with a single empty line, and both must give no result.

I leave two inputs alone: an empty search text and a search text that contains a line break. The declaration does not say what either gives, and a test should not turn today's accident into a rule. The comment at the top of the tests lists what they cover, so the search belongs there too, and the helper and table need `<optional>` and `<string_view>` included directly.

@@ -1,5 +1,5 @@
 // Tests of the script editor widget: its settings, the byte boundary, the shared insert and
-// select case tables, undo and the change notification.
+// select case tables, undo, the change notification and the search for a text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/script_editor.h"
 
@@ -17,7 +17,9 @@
 #include <QtTest/QTest>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -333,6 +335,7 @@
   EXPECT_EQ(editor_->document(), (ScriptDocument{{}, LineBreakStyle::Lf}));
   EXPECT_FALSE(editor_->isUndoAvailable());
   EXPECT_EQ(editor_->lineBytes(1), "");
+  EXPECT_FALSE(editor_->firstOccurrence("abc").has_value());
   EXPECT_EQ(changes(), 0);
 
   QTest::keyClicks(editor_, "a");
@@ -431,6 +434,114 @@
   EXPECT_EQ(changes(), 1);
 }
 
+// --- Searching for a text ------------------------------------------------------------------
+
+// The first line that holds the text, at its leftmost place there, by a walk over the lines.
+std::optional<Position> FirstPlaceByWalk(const std::vector<std::string>& lines,
+                                         std::string_view text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(text);
+    if (at != std::string::npos) {
+      return Position{static_cast<int>(i) + 1, static_cast<int>(at) + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+TEST_F(EditorTest, FirstOccurrenceIsTheLeftmostPlaceInTheFirstLineHoldingTheText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string text;
+    std::optional<Position> expected;
+  };
+  const Case table[] = {
+      {"document start", {"abc", "abc"}, "abc", {{1, 1}}},
+      {"inside a later line", {"ab", "xabc"}, "abc", {{2, 2}}},
+      {"leftmost in its line", {"x aa aa"}, "aa", {{1, 3}}},
+      {"after a false start", {"aaab"}, "aab", {{1, 2}}},
+      {"earlier line before smaller column", {"xxab", "ab"}, "ab", {{1, 3}}},
+      {"whole last line", {"a", "", "end"}, "end", {{3, 1}}},
+      // Columns count characters, though these take two and three bytes in the widget.
+      {"right of wide characters", {"\x80\xe4 x\x80"}, "x", {{1, 4}}},
+      {"wide characters", {"\xe4", "a\x80\x84"}, "\x80\x84", {{2, 2}}},
+      // The bytes C3 A4 are two characters in the file and one in the widget's UTF-8.
+      {"file bytes that look like UTF-8", {"\xc3\xa4"}, "\xe4", std::nullopt},
+      {"text that looks like UTF-8", {"\xe4"}, "\xc3\xa4", std::nullopt},
+      {"cut by a break", {"abc", "def"}, "cd", std::nullopt},
+      {"longer than every line", {"ab", "ab"}, "abab", std::nullopt},
+      {"one empty line", {""}, "a", std::nullopt},
+      {"no lines", {}, "a", std::nullopt},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstPlaceByWalk(c.lines, c.text), c.expected);
+    for (const LineBreakStyle style :
+         {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) {
+      load(c.lines, style);
+      EXPECT_EQ(editor_->firstOccurrence(c.text), c.expected);
+    }
+  }
+}
+
+// The widget's text is split in memory where it was last edited, and a match may lie on both
+// sides. Reading the whole text may join it again, so the search comes first after each edit.
+TEST_F(EditorTest, FirstOccurrenceFindsTextsAroundThePlaceOfTheLastEdit) {
+  const std::vector<std::string> before = {"!A 1", "one tw\xf6 three", "two"};
+  load(before);
+  for (const std::string text : {"one", "tw\xf6", "three", "one tw\xf6 three", "e|"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (int column = 1; column <= 14; ++column) {
+      SCOPED_TRACE(column);
+      editor_->setCaretPosition({2, column});
+      editor_->insertAtCaret("|");
+      const std::optional<Position> edited = editor_->firstOccurrence(text);
+      EXPECT_EQ(edited, FirstPlaceByWalk(lines(), text));
+      editor_->undo();
+      const std::optional<Position> undone = editor_->firstOccurrence(text);
+      ASSERT_EQ(lines(), before);
+      EXPECT_EQ(undone, FirstPlaceByWalk(before, text));
+    }
+  }
+}
+
+TEST_F(EditorTest, FirstOccurrenceFollowsTheLinesThroughEditsAndReplacing) {
+  load({"abc", "!SET_HOUSE 11"});
+  EXPECT_EQ(editor_->firstOccurrence("!SET_HOUSE 11"), (Position{2, 1}));
+  editor_->insertAtCaret("x\r\ny\r");
+  EXPECT_EQ(editor_->firstOccurrence("!SET_HOUSE 11"), (Position{4, 1}));
+  EXPECT_EQ(editor_->firstOccurrence("y"), (Position{2, 1}));
+  editor_->undo();
+  EXPECT_EQ(editor_->firstOccurrence("!SET_HOUSE 11"), (Position{2, 1}));
+  EXPECT_FALSE(editor_->firstOccurrence("y").has_value());
+  editor_->redo();
+  EXPECT_EQ(editor_->firstOccurrence("!SET_HOUSE 11"), (Position{4, 1}));
+
+  editor_->replaceDocument(ScriptDocument{{"new", " !SET_HOUSE 12"}, LineBreakStyle::Cr});
+  EXPECT_FALSE(editor_->firstOccurrence("!SET_HOUSE 11").has_value());
+  const std::optional<Position> place = editor_->firstOccurrence("!SET_HOUSE");
+  ASSERT_EQ(place, (Position{2, 2}));
+  // The place is one the selection takes as it is.
+  editor_->setSelectionRange(*place, {place->line, place->column + 10});
+  EXPECT_EQ(editor_->selectedText(), "!SET_HOUSE");
+}
+
+TEST_F(EditorTest, FirstOccurrenceLeavesSelectionViewAndHistoryAlone) {
+  load(NumberedLines(300));
+  editor_->insertAtCaret("x");
+  EXPECT_EQ(changes(), 1);
+  editor_->setSelectionRange({250, 2}, {250, 4});
+  const int top = editor_->firstVisibleLine();
+  ASSERT_GT(top, 100);
+  EXPECT_EQ(editor_->firstOccurrence("line 1"), (Position{1, 2}));
+  EXPECT_EQ(editor_->firstOccurrence("line 300"), (Position{300, 1}));
+  EXPECT_FALSE(editor_->firstOccurrence("line 301").has_value());
+  EXPECT_EQ(editor_->selectionRange(), (Selection{{250, 2}, {250, 4}}));
+  EXPECT_EQ(editor_->firstVisibleLine(), top);
+  EXPECT_TRUE(editor_->isUndoAvailable());
+  EXPECT_EQ(changes(), 1);
+}
+
 // --- The byte boundary ---------------------------------------------------------------------
 
 TEST_F(EditorTest, EveryByteValueRoundTripsPerLine) {
@@ -445,6 +556,12 @@
   EXPECT_EQ(editor_->lineCount(), 5);
   EXPECT_EQ(editor_->lineBytes(1), all);
   EXPECT_EQ(editor_->lineBytes(3), std::string("\0\0x\0", 4));
+  // The search finds every byte value at its own column, and a NUL does not end its text.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(editor_->firstOccurrence(all.substr(i, 1)), (Position{1, static_cast<int>(i) + 1}));
+  }
+  EXPECT_EQ(editor_->firstOccurrence(std::string("\0x", 2)), (Position{3, 2}));
   EXPECT_EQ(WidgetLine(*editor_, 5), QString::fromUtf8("\xe2\x82\xac"));  // shown as the euro sign
   // Columns count bytes, not the widget's UTF-8.
   editor_->setCaretPosition({1, 200});
@@ -505,6 +622,7 @@
       {"pair across the cut", beforeCut + "\r\ny"},
       {"lone cr at the cut", beforeCut + "\ry"},
       {"lf cr at the cut", beforeCut + "\n\ry"},
+      {"text across the cut", beforeCut + "zy"},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -512,6 +630,9 @@
     const ScriptDocument expected = ParseScriptText(bytes);
     EXPECT_EQ(editor_->document(), expected);
     EXPECT_EQ(editor_->lineCount(), static_cast<int>(expected.lines.size()));
+    for (const char* text : {"zy", "y", "b", "\x80"}) {
+      EXPECT_EQ(editor_->firstOccurrence(text), FirstPlaceByWalk(expected.lines, text)) << text;
+    }
     EXPECT_EQ(editor_->caretPosition(), (Position{1, 1}));
     EXPECT_FALSE(editor_->isUndoAvailable());
   }
